The tests for CreateZipTempFolder look only at the folders they name. If the method left a stray entry beside the requested folder, changed the permissions of a level that already existed, or created something before refusing a path, the cases would still pass. The tests should compare the whole content of their test folder, permissions and file text included, with what is expected after each run. They should also cover a path whose upper level already exists, a second run on a folder just created, and a refused bare name, which must not appear in the current folder.

CreateZipTempFolder has two obligations: the requested folder exists afterwards, and nothing else on the disk changes. The present checks cover the first one well. They say little about the second, because each of them asks about one path the test already has in mind.

In the case for missing levels, the last check of each round looks at the permissions of the level above the target. For the tail "a/b/" that is "a", compared with owner_all. If the method also created a folder "a/b/tmp", or an entry beside "a", no check here would ask about it, and the round would pass. The same holds for the tail "c/d".

In the case for an existing folder, the checks after the run are that no message came, that threw is false, and that the permission bits of m_base are still owner_all with group_read and group_exec. A file left inside m_base would go unnoticed, and so would the loss of a file that was there before. The comment says that nothing is created, but no check confirms it.

The refusal case has the same weakness. Each round checks the message and that threw is true, and after the loop one line checks that "file" is still a regular file. A file that has been emptied is still a regular file, so that line does not show that its text survived. A folder created before the exception would not be seen either.

I could add a separate exists check for every entry I can imagine going wrong. That only catches the mistakes I think of, and it would repeat nearly the same lines in each case. A description of the whole folder, taken before and after the run, catches the unexpected ones too. So I want one helper in the fixture, Tree, that returns a map from each path relative to m_base to a short text about that entry, with "." for m_base itself. An ordered map suits this, since directory iteration has no fixed order and the comparison must not depend on it.

The text holds the kind of entry, its permission bits in octal and, for a regular file, its content. I prefer plain strings to a struct with its own comparison, because a failing EXPECT_EQ then prints something readable such as "folder 700" beside the path. The bits are masked with perms::all, as the existing permission checks do, so a set-group-ID bit inherited from the parent folder does not disturb the comparison. Modification times stay out: creating a folder rightly changes its parent's time, so including them would make correct runs fail.

For missing levels, the expected map starts as the state before the loop and gains two entries per round. With a usual umask of 022 it begins as "." with "folder 755". After the tail "a/b/" it also holds "a" and "a/b", both "folder 700", and after "c/d" it holds "c" and "c/d" as well. The first three characters of either tail are the target without its trailing separator, so the keys are the same whether or not the tail ends in one. With the imagined stray "a/b/tmp", the present lines pass, while the new comparison fails and prints the extra key.

Running the method a second time on the same path belongs in that loop as well. The folder now exists, so the call should be silent, throw nothing and leave the map as it was. This matters because the temporary folder presumably outlives a single use, which makes an already existing folder the common situation. It also covers a path without a trailing separator, whereas the present case for an existing folder always passes one.

A path that exists only in part deserves a case of its own. I set up "shared" with read, write and execute for the owner and read and execute for the group, put a file in it, and ask for "shared/x/y". The expected map keeps "shared" as "folder 750" and the file with its text, and gains "shared/x" and "shared/x/y" as "folder 700". An implementation that applied its owner-only permissions to every level along the way would turn 750 into 700 and fail here. The header promises that each missing level is created, so leaving the existing one alone follows from that contract.

The other two cases take a snapshot first and compare it afterwards. The existing folder gets a small file named "kept", so that its content is at stake too. In the refusal case the comparison runs inside the loop, with the case name in the failure text, so a failure points to the path that caused it. A file reduced to nothing would change its description from one ending in "x" to one without it, which the present regular-file check cannot tell apart. That check stays where it is, as do all the others.

One refused path falls outside what the snapshot can see. A bare name such as "tovrin-temporary" has no folder part, so anything created for it would land in the current folder of the test process, not under m_base. I therefore check separately, after the loop, that this name does not exist there. A snapshot of the current folder would be the wrong tool, because other tests may run in it at the same time and change it for reasons of their own.

No change to the engine is needed. The new expectations follow from the header's description and from what the existing cases already demand, so I expect them to hold for the method as it stands. On the test side, map and sstream have to be included, and the comment at the top of the file should mention the new helper and the wider coverage. The snapshot reads every file under m_base in full, which costs next to nothing, since these files hold one character each and the folder belongs to a single test.

@@ -2,15 +2,18 @@
  * Tests CreateZipTempFolder through a headless app whose temporary-folder setting each case
  * chooses. Every test works in its own fresh folder under the test temporary directory, which is
  * removed afterwards. Create sets the folder, runs the method, and returns the messages shown
- * along with whether CUserException was thrown. The cases cover creating missing levels with
- * owner-only permissions, leaving an existing folder untouched, and refusing paths that cannot
- * become folders with the matching message.
+ * along with whether CUserException was thrown. Tree describes the test's folder and what it
+ * holds, so that each case can check that nothing else changed there. The cases cover creating
+ * missing levels with owner-only permissions, leaving existing folders and levels untouched, and
+ * refusing paths that cannot become folders with the matching message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,39 @@
         return m_app.GetMessageTexts();
     }
 
+    // Path relative to m_base ("." for m_base itself) to the entry's description.
+    using FolderTree = std::map<std::string, std::string>;
+    // The description of a level that CreateZipTempFolder made.
+    static constexpr const char* kNewFolder = "folder 700";
+
+    // The kind of an entry, its permission bits in octal and, for a regular file, its text.
+    static std::string Describe(const fs::path& path) {
+        const fs::file_status status = fs::status(path);
+        std::ostringstream text;
+        text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+             << static_cast<unsigned>(status.permissions() & fs::perms::all);
+        if (fs::is_regular_file(status)) text << ' ' << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
+    // Describes m_base and every entry below it.
+    FolderTree Tree() const {
+        FolderTree tree;
+        tree["."] = Describe(m_base);
+        for (const auto& entry : fs::recursive_directory_iterator(m_base)) {
+            tree[entry.path().lexically_relative(m_base).generic_string()] =
+                Describe(entry.path());
+        }
+        return tree;
+    }
+
     fs::path m_base;
     CHeadlessApp m_app;
     CFileIndex m_index;
 };
 
 TEST_F(TempFolderTest, CreatesEachMissingLevelClosedToOthers) {
+    FolderTree expected = Tree();
     // Both a trailing separator and its absence must work, and each path needs two new levels.
     for (const std::string tail : {"a/b/", "c/d"}) {
         const fs::path target = m_base / tail;
@@ -71,6 +101,15 @@
         EXPECT_EQ(fs::status(m_base / tail.substr(0, 1)).permissions() & fs::perms::all,
                   fs::perms::owner_all)
             << tail << ": the level above";
+        // The two levels are all that is new.
+        expected[tail.substr(0, 1)] = kNewFolder;
+        expected[tail.substr(0, 3)] = kNewFolder;
+        EXPECT_EQ(Tree(), expected) << tail;
+        // A second run finds the folder and changes nothing.
+        threw = true;
+        EXPECT_TRUE(Create(target.string(), &threw).empty()) << tail << ": again";
+        EXPECT_FALSE(threw) << tail << ": again";
+        EXPECT_EQ(Tree(), expected) << tail << ": again";
     }
 }
 
@@ -79,16 +118,35 @@
     // replaced.
     fs::permissions(m_base, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     bool threw = true;
+    std::ofstream(m_base / "kept") << "x";
+    const FolderTree before = Tree();
     // The trailing separator is stripped before the status check, so the existing folder is found
     // and nothing is created.
     EXPECT_TRUE(Create(m_base.string() + "/", &threw).empty());
     EXPECT_FALSE(threw);
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(fs::status(m_base).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST_F(TempFolderTest, MakesOnlyTheLevelsThatAreMissing) {
+    // The upper level exists, with group bits and a file of its own; the two below it do not.
+    const fs::path shared = m_base / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    std::ofstream(shared / "kept") << "x";
+    FolderTree expected = Tree();
+    bool threw = true;
+    EXPECT_TRUE(Create((shared / "x" / "y").string(), &threw).empty());
+    EXPECT_FALSE(threw);
+    expected["shared/x"] = kNewFolder;
+    expected["shared/x/y"] = kNewFolder;
+    EXPECT_EQ(Tree(), expected);
+}
+
 TEST_F(TempFolderTest, RefusesWhatCannotBeAFolder) {
     std::ofstream(m_base / "file") << "x";
+    const FolderTree before = Tree();
     struct Case {
         const char* name;
         std::string path;
@@ -110,9 +168,12 @@
         EXPECT_EQ(Create(c.path, &threw), std::vector<std::string>{LoadAppString(c.message)})
             << c.name;
         EXPECT_TRUE(threw) << c.name;
+        EXPECT_EQ(Tree(), before) << c.name;
     }
     // A refused path leaves the existing file untouched.
     EXPECT_TRUE(fs::is_regular_file(m_base / "file"));
+    // The name without a separator is not made in the current folder either.
+    EXPECT_FALSE(fs::exists("tovrin-temporary"));
 }
 
 }  // namespace
